A menu's layout list can place a sub-menu or service only by its full name. Someone who wants a whole family of entries together, such as all services whose menu ids start with "chess-", has to list each one and update the layout whenever another is installed. Let layout names contain "*", for menu ids and for "/name" sub-menus alike, so that the matching entries appear at that position in sorted order. An entry that the layout also names in full keeps its own place, and layouts without "*" must give the same result as today.

The sorted path of entries() works in two stages. A first loop over layoutInfo goes through the items that are neither empty nor start with a colon and takes the entries they place out of the sorted tables. A second walk then builds the result, with ":M", ":F" and ":A" drawing on what is left in groupTable and serviceTable. Both stages treat a layout name as the name of one entry.

For sub-menus the code builds groupPath as prefix, then item.mid(1), then a slash, so a "*" in the item is just one more character of a path. For services the item is probably compared with the menu id for equality; I infer that from the comment that the first service with this menu id decides. In both cases a name with a wildcard finds nothing unless an entry really has a star in its name.

Take a menu with three visible services whose ids are "chess-2d.desktop", "chess-3d.desktop" and "mail.desktop", captioned Chess 2D, Chess 3D and Mail, and the layout "chess-*.desktop", ":S", ":F" with separators allowed. Today the first item places nothing and ":F" lists all three services. The separator has no entry before it, so it should not appear either. With the change, the first item gives Chess 2D and Chess 3D, the separator follows, and ":F" adds only Mail.

The smallest idea would be to replace the equality test in the second walk with a wildcard match over the members. That is not enough, because ":F" or ":M" may stand before the pattern in the list. The matched entries would then appear twice: once from the table and once from the pattern. Patterns therefore have to claim their entries before the walk starts, just as full names already do.

Claiming needs an order of precedence. If the layout is "chess-*.desktop", ":F", "chess-3d.desktop", the author clearly wants the 3D version last. So the existing loop skips patterns and handles only full names, and a second loop resolves patterns against what remains in the tables. A full name wins wherever it stands in the list. Between two patterns that overlap, the earlier one wins, because it has already removed its matches when the later one is tried.

I keep each pattern's matches in patternEntries, a map keyed by the position of the item in layoutInfo. The position is a better key than the text, because the same pattern could be written twice, and then the second occurrence should find nothing instead of repeating the first. The matches are collected while iterating a QMap in key order, so they come out in the order that ":M" or ":F" would have used. That also means sorting by generic name carries over without extra code.

Taking matches from the tables rather than from groupMembers has another benefit. The tables are already filtered when excludeNoDisplay is set, which is why ":M" and ":F" iterate them directly. A pattern therefore never brings back a hidden entry and needs no isHidden() call of its own. The branch for a full sub-menu name does need that check, because it searches the members.

For the matching itself I use QRegularExpression from Qt Core, which the file already depends on. I escape the whole name and then turn the escaped star into "[^/]*", with the expression anchored at both ends. Qt also offers wildcardToRegularExpression(), but it gives question marks and brackets a meaning too. With only the star special, an entry whose name really contains a star is still matched by that same text, although such an item now also takes in other names that fit.

Excluding the slash matters for menu paths. In the menu "Games/", the item "/Arc*" becomes "Games/Arc*/" and matches "Games/Arcade/", but it would not match a deeper path such as "Games/Arcade/Old/". That keeps a pattern to one level, which is what a name in a layout suggests. isPattern() rejects items that start with a colon, so option entries and unknown colon entries can never be taken for patterns, whatever characters they contain.

Options need the same care. A ":O" entry right after a placed sub-menu applies to that menu alone, and the walk skips it by advancing i. For "/Arc*" followed by ":OI", the natural reading is that the options belong to the matched menus and to no others. I move this step into applyFollowingOptions, which takes the index by reference and a list of groups, so the full-name branch and the pattern branch cannot drift apart. For a single menu the condition and the effect stay as they are.

When a pattern matches nothing, the walk simply continues. A following ":O" entry then reaches the general option branch and applies to all menus left in the table. That may look odd, but it is the documented behaviour for a full name whose menu is missing or hidden, and I prefer one rule for both. A pending separator is not consumed by an empty match, since add() is never called. A service pattern does not consume options either, because options concern menus.

The tableGroups lambda turns groupTable into a list of VServiceGroup pointers. The pattern branch needs the same conversion for its own matches, so I replace the lambda with a small static function, asGroups, that accepts any entry list. The general option branch passes groupTable.values() to it, still at the moment the option entry is reached, so it sees the table after both claiming loops. The pointers still refer to the shared objects, so menus already in the result get the options as before.

Nothing has to change outside this function apart from the comment on setLayoutInfo(), which should say what a star means. The layout list is still a QStringList of the same shape. The builder hands each menu's layout over through setLayoutInfo(), so patterns could come from menu definitions as well; whether the parser passes a star through unchanged still has to be checked. The default layout ":M", ":F", ":OIH IL[4]" contains no star, so for menus that use it the new loop passes over every item after the isPattern() check.

A test should pin the chess layout above, and the same layout with ":F" placed first, where each service must appear exactly once. It should also cover a full name written after a pattern that matches it, two overlapping patterns, and a hidden service that matches while HideNoDisplay is set. For sub-menus, "/Arc*" followed by ":OI" should set allowInline on the matched menus and leave the others alone, and the same pair without any matching menu should fall back to the remaining menus.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
@@ -274,6 +275,32 @@
     return false;
 }
 
+// A layout name with a "*" stands for all matching entries and not for a single one. Entries that
+// start with a colon are never names.
+static bool isPattern(const QString &item)
+{
+    return !item.startsWith(QLatin1Char(':')) && item.contains(QLatin1Char('*'));
+}
+
+// "chess-*.desktop" matches "chess-3d.desktop". No other character is special, and the "*" does
+// not match a slash, so a pattern for menus stays within one level.
+static QRegularExpression patternExpression(const QString &name)
+{
+    QString expression = QRegularExpression::escape(name);
+    expression.replace(QLatin1String("\\*"), QLatin1String("[^/]*"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression));
+}
+
+// For lists that hold only menus. The pointers refer to the same objects that go into the result,
+// so options also reach menus added earlier.
+static QList<VServiceGroup *> asGroups(const VServiceGroup::List &entries)
+{
+    QList<VServiceGroup *> groups;
+    for (const VServiceGroup::SPtr &entry : entries)
+        groups.append(static_cast<VServiceGroup *>(entry.data()));
+    return groups;
+}
+
 VServiceGroup::List VServiceGroupPrivate::entries(bool sort, bool excludeNoDisplay,
                                                   bool allowSeparators, bool sortByGenericName)
 {
@@ -337,9 +364,9 @@
         return static_cast<const VService *>(entry.data())->menuId();
     };
 
-    // Entries the layout places explicitly are taken out of the sorted tables first.
+    // Entries the layout places by their full name are taken out of the sorted tables first.
     for (const QString &item : qAsConst(layoutInfo)) {
-        if (item.isEmpty() || item.startsWith(QLatin1Char(':')))
+        if (item.isEmpty() || item.startsWith(QLatin1Char(':')) || isPattern(item))
             continue;
         if (item.startsWith(QLatin1Char('/'))) {
             const QString groupPath = prefix + item.mid(1) + QLatin1Char('/');
@@ -360,14 +387,40 @@
         }
     }
 
-    // Reads the table when called, after the explicitly placed menus have been removed. The
-    // pointers refer to the same objects that go into the result, so options also reach menus
-    // added earlier.
-    auto tableGroups = [&groupTable]() {
-        QList<VServiceGroup *> groups;
-        for (const VServiceGroup::SPtr &entry : qAsConst(groupTable))
-            groups.append(static_cast<VServiceGroup *>(entry.data()));
-        return groups;
+    // Patterns then claim their matches from what is left, so a full name wins over a pattern and
+    // an earlier pattern over a later one. The matches keep the table order and are stored under
+    // the position of the pattern in the layout.
+    QMap<int, VServiceGroup::List> patternEntries;
+    for (int i = 0; i < layoutInfo.count(); ++i) {
+        const QString &item = layoutInfo.at(i);
+        if (!isPattern(item))
+            continue;
+        const bool forMenus = item.startsWith(QLatin1Char('/'));
+        QString pattern = item;
+        if (forMenus)
+            pattern = prefix + item.mid(1) + QLatin1Char('/');
+        const QRegularExpression expression = patternExpression(pattern);
+        SortedTable &table = forMenus ? groupTable : serviceTable;
+        VServiceGroup::List matches;
+        for (auto it = table.begin(); it != table.end();) {
+            const QString name = forMenus ? it.value()->entryPath() : serviceMenuId(it.value());
+            if (expression.match(name).hasMatch()) {
+                matches.append(it.value());
+                it = table.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        patternEntries.insert(i, matches);
+    }
+
+    // Skipping an option entry that follows placed menus makes it apply to these menus alone;
+    // otherwise the next round would apply it to the remaining menus.
+    auto applyFollowingOptions = [this](int &index, const QList<VServiceGroup *> &groups) {
+        if (index + 1 < layoutInfo.count() && layoutInfo.at(index + 1).startsWith(QLatin1String(":O"))) {
+            ++index;
+            applyOptions(layoutInfo.at(index), groups);
+        }
     };
 
     VServiceGroup::List result;
@@ -392,7 +445,7 @@
         } else if (item.startsWith(QLatin1Char(':')) && item.contains(QLatin1String(":O"))) {
             // Reached only by option entries that no explicitly placed menu has consumed; they
             // apply to all menus left in the table.
-            applyOptions(item, tableGroups());
+            applyOptions(item, asGroups(groupTable.values()));
         } else if (item == QLatin1String(":M")) {
             for (const VServiceGroup::SPtr &entry : qAsConst(groupTable))
                 add(entry);
@@ -420,6 +473,16 @@
             // Other entries that start with a colon are ignored, so they are not mistaken for menu
             // ids.
             continue;
+        } else if (isPattern(item)) {
+            // Hidden entries never reached the tables, so the matches need no check here. Without
+            // a match a following option entry is left to all remaining menus.
+            const VServiceGroup::List matches = patternEntries.value(i);
+            if (matches.isEmpty())
+                continue;
+            if (item.startsWith(QLatin1Char('/')))
+                applyFollowingOptions(i, asGroups(matches));
+            for (const VServiceGroup::SPtr &entry : matches)
+                add(entry);
         } else if (item.startsWith(QLatin1Char('/'))) {
             const QString groupPath = prefix + item.mid(1) + QLatin1Char('/');
             VServiceGroup::SPtr found;
@@ -434,12 +497,7 @@
             // A missing or hidden menu leaves a following option entry to all remaining menus.
             if (!found || (excludeNoDisplay && isHidden(found)))
                 continue;
-            if (i + 1 < layoutInfo.count() && layoutInfo.at(i + 1).startsWith(QLatin1String(":O"))) {
-                // Skipping the option entry makes it apply to this menu alone; otherwise the next
-                // round would apply it to the remaining menus.
-                ++i;
-                applyOptions(layoutInfo.at(i), {static_cast<VServiceGroup *>(found.data())});
-            }
+            applyFollowingOptions(i, {static_cast<VServiceGroup *>(found.data())});
             add(found);
         } else {
             // The first service with this menu id decides: when it is hidden, nothing is added and
@@ -663,6 +721,8 @@
 }
 
 // Setting an empty list selects the default layout, which the next sorted entries() call fills in.
+// A "*" in a menu id or a "/name" item places all matching entries there, in sorted order, except
+// those that the list also gives by their full name.
 void VServiceGroup::setLayoutInfo(const QStringList &layout)
 {
     SET_GROUP_FIELD(layoutInfo, layout);
